The block kernels test repeats itself where it should be easiest to trust. Rows and queries are filled by two copies of the same loop, the size of the special values table is worked out twice, and the bit comparison with cosine_score is written once for single queries and again deep inside the batch loops. The batch part also reuses one score buffer across batch sizes, so a score that a kernel fails to write can pass on an older value. Please simplify this without losing a check. Inputs must stay the same, and failures must still identify the batch size, query and entry.

The rule this test enforces is short: a kernel's score for an entry must have the same bits as cosine_score for that query and that entry. The present code states the rule twice. The single-query part compares scores[j] with cosine_score for s.queries[0], and the batch part compares scores[k * n * kBlockLanes + j] with cosine_score for a query index it derives from the group. Both loops run over the same entries, and they differ only in where the scores start and which query they belong to.

The batch part is also hard to read because of its depth. Inside the for_each_run callback there is a loop over batch sizes, then one over groups, then one over the queries of a group, then one over entries, and the assertion sits at the bottom. Buffers, grouping, scoring and checking share that one nest. Someone adding a case has to hold all of it in mind to see which index belongs to which query.

There is a real weakness there too. The scores vector is created once, before the callback, and every batch size writes into it. Row 0 of the first group is query 1 for every batch size, because the batch always starts at s.queries.begin() + 1. Once the batch of one has passed, row 0 already holds the correct scores of query 1. If a kernel then left row 0 unwritten for a group of two, the comparison would read the older values and pass.

The single-query part does not share this problem, since its scores vector comes into being inside the loop over `most` and is filled with -1.0f. I want the batch part to follow the same convention: a new vector for each batch size, filled with -1.0f. In the example of one query followed by two, an unwritten row 0 passes today. With the new vector the comparison reads -1.0f and fails, unless the expected score happens to be exactly -1.0f. The filler is therefore a strong check rather than a perfect one, and it matches what the test already does elsewhere.

So I plan two helpers. The first, assert_scores_match, takes the sample, a query index and a pointer to that query's scores, and compares every entry in s.rows. The second, assert_batch_matches, takes the kernels, the sample, a batch size and the run of blocks, and does everything that belongs to one batch. The callback keeps its check that n equals blocks and its loop over sizes, with one call in the body.

I considered a lambda inside the test for the comparison alone. That would remove the duplicate assertion, but it would leave the batch nest as deep as it is now, and the buffer would still have its present scope. I also considered moving the single-query loop into a function. It is already short, and replacing its comparison with a call is enough.

The indexing has to come out the same. Take 17 entries, which occupy two blocks of 16 lanes, so that one query's row spans 32 floats. In a batch of two, entry 5 of the second query is now read at 1 * 2 * 16 + 5, which is 37. In the new form the helper receives scores.data() + 1 * 32 and reads element 5, which is the same float. The query number keeps its formula as well: on a path whose group_size is 8, a batch of nine puts k = 0 of group g = 1 at query 1 + 8 + 0, which is 9.

Moving assertions into functions needs care, because a fatal GoogleTest assertion returns only from the function that contains it. Today a mismatch in the single-query part ends the test body, and a mismatch in the batch part ends the callback. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the enclosing function at the same level. Without the wrapper, the loops would carry on after a failure and bury the first one in noise.

The diagnostics have to survive the move. The batch message now gives the batch size, the query and the entry. In the new form assert_scores_match reports the query and the entry, and a SCOPED_TRACE at the top of assert_batch_matches supplies the batch size. Single-query failures gain the query index, which is always 0 there. The wrapper also adds its own line to the output of a failure, which is harmless.

The sample generator has the same kind of repetition. The row loop and the query loop each declare a vector of `dimension` floats and fill it from value(). One lambda that returns a filled vector replaces both. The random sequence must not shift, so the lambda draws element by element with the same choice between adversarial and a fresh normal distribution, and rows are still drawn before queries. Inserting into the store draws nothing, so storing the row in made.rows before calling insert leaves the inputs as they are.

In adversarial, static_cast<int>(std::size(specials)) appears both in the upper bound of the distribution and in the test that selects a special value. The two must agree for the mix to be right, so I name the count once. The distribution keeps its int type and its bounds of 0 and three times the count, because a different type or range could change the draws that follow.

No separate test is needed, since these are the checks themselves. What they should pin down is that each batch starts with roots that are NaN and scores that no kernel has produced, and that the first group runs with Roots::compute while later ones run with Roots::known. A kernel that honours the contract in its header writes the rows of all the queries in its group, so the stricter buffer should ask nothing new of a correct path. The size of the buffer stays at kMaxGroup rows, so there is as much room for a group's output as before.

@@ -25,9 +25,10 @@
       0.0f, -0.0f, 1e-45f, -1e-45f, 1e-40f, 3e-23f, 1e-30f, 1.8e19f, -2e19f, 3e38f,
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f, 0.1f};
-  std::uniform_int_distribution<int> pick(0, 3 * static_cast<int>(std::size(specials)));
+  const int count = static_cast<int>(std::size(specials));
+  std::uniform_int_distribution<int> pick(0, 3 * count);
   const int which = pick(rng);
-  if (which < static_cast<int>(std::size(specials))) return specials[which];
+  if (which < count) return specials[which];
   return std::normal_distribution<float>(0.0f, 1.0f)(rng);
 }
 
@@ -39,23 +40,54 @@
 
 Sample sample(std::mt19937& rng, std::size_t dimension, std::size_t count, std::size_t queries) {
   const bool special = (dimension + count) % 2 == 0;
-  auto value = [&] { return special ? adversarial(rng) : std::normal_distribution<float>()(rng); };
+  auto draw = [&] {
+    std::vector<float> drawn(dimension);
+    for (float& x : drawn) x = special ? adversarial(rng) : std::normal_distribution<float>()(rng);
+    return drawn;
+  };
   Sample made{Vectorstore(dimension), {}, {}};
   for (std::size_t j = 0; j < count; ++j) {
-    std::vector<float> row(dimension);
-    for (float& x : row) x = value();
-    EXPECT_TRUE(made.store.insert(row, j).ok());
-    made.rows.push_back(row);
+    made.rows.push_back(draw());
+    EXPECT_TRUE(made.store.insert(made.rows.back(), j).ok());
   }
-  for (std::size_t k = 0; k < queries; ++k) {
-    std::vector<float> query(dimension);
-    for (float& x : query) x = value();
-    made.queries.push_back(query);
-  }
+  for (std::size_t k = 0; k < queries; ++k) made.queries.push_back(draw());
   return made;
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// scores[j] must have cosine_score's bits for query `query` and entry j.
+void assert_scores_match(const Sample& s, std::size_t query, const float* scores) {
+  for (std::size_t j = 0; j < s.rows.size(); ++j) {
+    ASSERT_EQ(bits(scores[j]), bits(cosine_score(s.queries[query], s.rows[j])))
+        << "query " << query << ", entry " << j;
+  }
+}
+
+// Scores queries 1 to `size` as one batch over a run of blocks that holds
+// every entry, into a buffer no other batch has written.
+void assert_batch_matches(const BlockKernels& kernels, const Sample& s, std::size_t size, const float* run,
+                          std::size_t blocks) {
+  SCOPED_TRACE(testing::Message() << "batch of " << size);
+  const std::size_t dimension = s.store.vector_size();
+  const std::size_t stride = blocks * kBlockLanes;
+  std::vector<float> roots(stride, std::nanf(""));
+  std::vector<float> scores(kMaxGroup * stride, -1.0f);
+  const std::vector<std::span<const float>> batch(s.queries.begin() + 1, s.queries.begin() + 1 + size);
+  std::vector<std::size_t> order(size);
+  for (std::size_t q = 0; q < size; ++q) order[q] = q;
+  auto made = make_query_groups(QueryRows(QueryBatch(batch)), order, dimension, kernels.group_size);
+  ASSERT_TRUE(made.ok());
+  for (std::size_t g = 0; g < made.value().groups.size(); ++g) {
+    const QueryGroup& group = made.value().groups[g];
+    kernels.score_group(group, run, blocks, dimension, roots.data(), g == 0 ? Roots::compute : Roots::known,
+                        scores.data(), stride, {run, blocks * dimension});
+    for (std::size_t k = 0; k < group.count; ++k) {
+      const std::size_t query = 1 + g * kernels.group_size + k;
+      ASSERT_NO_FATAL_FAILURE(assert_scores_match(s, query, scores.data() + k * stride));
+    }
+  }
+}
 
 const std::size_t kDimensions[] = {0, 1, 3, 4, 7, 16, 17, 33, 100};
 const std::size_t kCounts[] = {1, 15, 16, 17, 33, 60, 70};
@@ -77,36 +109,16 @@
           s.store.blocks().for_each_run(0, blocks, most, [&](const float* run, std::size_t first, std::size_t n) {
             kernels.score(terms, run, n, scores.data() + first * kBlockLanes);
           });
-          for (std::size_t j = 0; j < count; ++j) {
-            ASSERT_EQ(bits(scores[j]), bits(cosine_score(s.queries[0], s.rows[j]))) << "entry " << j;
-          }
+          ASSERT_NO_FATAL_FAILURE(assert_scores_match(s, 0, scores.data()));
         }
         // Batches of every size up to one past the path's group, so that the
         // last group takes every size, the first computing the roots the
         // others use; runs of every length up to a few tiles of blocks, so
         // that the last tile does too.
-        std::vector<float> scores(kMaxGroup * blocks * kBlockLanes);
         s.store.blocks().for_each_run(0, blocks, blocks, [&](const float* run, std::size_t, std::size_t n) {
           ASSERT_EQ(n, blocks);
           for (std::size_t size = 1; size <= kernels.group_size + 1; ++size) {
-            std::vector<float> roots(blocks * kBlockLanes, std::nanf(""));
-            const std::vector<std::span<const float>> batch(s.queries.begin() + 1, s.queries.begin() + 1 + size);
-            std::vector<std::size_t> order(size);
-            for (std::size_t q = 0; q < size; ++q) order[q] = q;
-            auto made = make_query_groups(QueryRows(QueryBatch(batch)), order, dimension, kernels.group_size);
-            ASSERT_TRUE(made.ok());
-            for (std::size_t g = 0; g < made.value().groups.size(); ++g) {
-              const QueryGroup& group = made.value().groups[g];
-              kernels.score_group(group, run, n, dimension, roots.data(), g == 0 ? Roots::compute : Roots::known,
-                                  scores.data(), n * kBlockLanes, {run, n * dimension});
-              for (std::size_t k = 0; k < group.count; ++k) {
-                const std::size_t query = 1 + g * kernels.group_size + k;
-                for (std::size_t j = 0; j < count; ++j) {
-                  ASSERT_EQ(bits(scores[k * n * kBlockLanes + j]), bits(cosine_score(s.queries[query], s.rows[j])))
-                      << "batch of " << size << ", query " << query << ", entry " << j;
-                }
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_batch_matches(kernels, s, size, run, n));
           }
         });
       }
